The pill test for agent rows does not check what happens when a harness that normally resumes has no resume template in the view, or is missing from the view's harness list. It also has no case where the only running session belongs to another agent. Please cover these situations, so that a row cannot start offering a resume or a hand-over that would not work.

The comment above Pills says that the resume pill needs an ended agent with a folder, an id that doesn't start like an option, and a harness that qualifies. It explains "qualifies" only by naming which harnesses do and which don't. The program's rule is narrower: canResume takes the view's harness definitions and is documented to hold only while the definition keeps a resume template. Neither the comment nor the rows next to the end of the table mention that condition. The custom CLI row has a template and still gets no pill, so it tests which harness it is, not whether a template is present.

This matters because the catalogue is data carried by LocalView, not a constant. If agentRow decided on the harness id alone, a row could offer a resume for which resumeCommand has nothing to run. The second gap concerns the session match. The comment ties the hand-over pill to a session with the agent's id, so a session with a different id must neither bring that pill nor suppress the resume pill. A case where the other session is the only one running isolates this.

I build the catalogue without templates from builtinHarnesses() by resetting resume on each definition. Writing a HarnessDef by hand, as the custom CLI row does, would also work. However, it would repeat names and commands that have no bearing on the rule, and it could differ from the built-in definition in more than the template. With the copy, the template is the only difference, so a missing pill can only come from that. The copy is a local QList, so resetting its entries leaves the built-in list untouched. The empty catalogue is a separate case, because finding no definition is a different path from finding one without a template.

Take rowAgent(u"ended"_s) with no live session. With noTemplates the expected pill is an empty string, which means no action at all, and with an empty catalogue it is the same. If a session with the id "a1" runs, the expected pill is "맡기기" even with noTemplates, since handing work to a running session needs no resume command. With the built-in catalogue and only session "x" running, the ended agent expects "이어서", while a busy agent expects nothing. The present table can miss a regression in these combinations, whereas the new rows state the result of each one.

The new rows use the table's existing fields, so neither its struct nor the loop below it has to change. The comment does need to change, because it should state the template condition and the irrelevance of other sessions alongside the rules it already gives. I expect the program to pass as it stands, since each expectation follows from the documented rule of canResume or from the id match. An empty but present template is a different question, and I leave it out because the documented rule does not settle it.

@@ -326,8 +326,13 @@
 // A running session with the agent's id brings the hand-over pill, even for an ended agent.
 // Otherwise the resume pill needs an ended agent with a folder, an id that doesn't start like an
 // option, and a harness that qualifies: claude and codex do here, gemini and the custom aider
-// don't, even though aider has a resume command.
+// don't, even though aider has a resume command. A harness qualifies only while the view's
+// catalogue defines it with a resume template. A running session with another id changes nothing.
 TEST_F(AgentRowsTest, Pills) {
+    // The built-in definitions, differing only in that none has a resume template.
+    QList<HarnessDef> noTemplates = builtinHarnesses();
+    for (HarnessDef& h : noTemplates)
+        h.resume.reset();
     AgentInfo noFolder = rowAgent(u"ended"_s);
     noFolder.cwd.reset();
     AgentInfo optionId = rowAgent(u"ended"_s);
@@ -360,6 +365,27 @@
                      true}},
          u""_s},
         {"ended, an id that reads as an option", optionId, {}, builtinHarnesses(), u""_s},
+        {"ended, its harness without a resume template",
+         rowAgent(u"ended"_s),
+         {},
+         noTemplates,
+         u""_s},
+        {"ended, its harness not in the catalogue", rowAgent(u"ended"_s), {}, {}, u""_s},
+        {"its session runs, no resume template needed",
+         rowAgent(u"ended"_s),
+         {liveSession(u"a1"_s)},
+         noTemplates,
+         u"맡기기"_s},
+        {"ended, only another session runs",
+         rowAgent(u"ended"_s),
+         {liveSession(u"x"_s)},
+         builtinHarnesses(),
+         u"이어서"_s},
+        {"busy, only another session runs",
+         rowAgent(u"busy"_s),
+         {liveSession(u"x"_s)},
+         builtinHarnesses(),
+         u""_s},
     };
     for (const auto& c : cases) {
         LocalView v = view;
